The copy thread's benchmark says that the thread must reach 80 % of the rate of `std::filesystem::copy`, but nothing checks this. The program prints two rates, leaves the comparison to the reader and exits with success even when the thread is too slow or a copy fails, so no script can rely on it.

When both benchmarks have run, the program should report the thread's share on stderr and exit with a non-zero status if it is below 80 %. A failed copy should end its benchmark at once and also give a non-zero status. If only one benchmark runs, the rates should not be judged.

The comment at the top of the file states a requirement: on the same tree and in the same run, the thread must reach 80 % of the rate of `std::filesystem::copy`. The code below it only measures. Two benchmarks are registered, `BENCHMARK_MAIN()` supplies the entry point, and the library prints a rate for each. The number 80 exists only in prose, so a reader has to divide one rate by the other to learn whether the requirement holds.

A failing copy has a similar problem. `Run` calls `state.SkipWithError("copy failed")`, which marks the benchmark as failed in the report, but the main function behind `BENCHMARK_MAIN()` returns 0 once the benchmarks have run. A script that looks at the exit status therefore cannot tell a good run from one in which a copy failed or one in which the thread was far too slow.

There is a second weakness on the same line. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the library expects the benchmark to break out of it. Today the loop goes on to the next iteration after a failure and calls `PauseTiming` on a state that is already marked as skipped. Since a failure now has to count towards the result, I want it to end the loop properly, so a `break` follows the error.

To compare the rates, the program must get hold of them. One way is a custom reporter that reads the items-per-second counter from each finished run. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Someone who asks for JSON would get console output unless I also wrapped the default reporter, and that would tie the file more closely to the version of the library.

The simpler way is to time the copy inside `Run`. Every copy already passes through that one call, between `ResumeTiming` and the next `PauseTiming`, so a `steady_clock` reading before and after it covers essentially the interval that the library measures. Removing the previous copy stays outside both clocks. Both benchmarks are registered with `UseRealTime()`, so a wall-clock measurement is the matching kind. The library's own report is produced as before, from the same item and byte counts.

The library calls a benchmark function more than once while it looks for an iteration count, and the rate it reports comes from the last of those calls. `Measured` follows this: each successful call overwrites `files_per_second`. Adding up all the calls would mix in the short calibration runs and give a figure that differs from the printed one. With `--benchmark_repetitions` the verdict rests on the last repetition, which I accept and mention in the comment on the struct.

The `failed` flag works differently, because it is never cleared. If one repetition fails and a later one succeeds, the program still has to report failure. `Run` therefore stores a rate only while `failed` is false, and `Verdict` looks at the flags before it looks at any rate.

Some numbers show the effect. One iteration copies 1,000 files, so if it takes 0.05 s the rate is 20,000 files per second. Suppose `std::filesystem::copy` reaches that and the thread reaches 15,000. At present both rates are printed and the exit status is 0. With the check, the share is 0.75, the message says 75.0 % and "too slow", and the status is 1. If the thread reaches 17,000 instead, the share is 0.85 and the status is 0. The comparison is `>=`, so a share equal to `kRequiredShare` passes, which is what "must reach" means.

Not every invocation runs both benchmarks. A `--benchmark_filter` may select only one, and `--benchmark_list_tests` runs none. In these cases at least one rate is still 0, and dividing would give an infinite or meaningless share. `Verdict` tests for this first, says that only a run of both benchmarks compares the rates, and returns success. Profiling the thread alone is a normal thing to do and should not look like a failure.

All the messages from `Verdict` go to stderr. The library writes its report to stdout, and with `--benchmark_format=json` that output is probably parsed by another program, so an extra sentence at its end would break it. The check runs after `RunSpecifiedBenchmarks` returns, which also means that it does not depend on the order in which the two benchmarks are executed.

`BENCHMARK_MAIN()` has no hook for an exit status, so the file needs its own `main`. It makes the same sequence of library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The existing command-line options keep working, and an unknown option still ends the program with 1 before anything is measured. Only the final return value differs, since it now comes from `Verdict`.

The result depends on timing, so a busy machine can push a borderline share to the wrong side. Measuring both sides in one process reduces this but does not remove it. I keep the limit at the documented 80 % and do not add a hidden tolerance, because the printed share shows how close a run is. If some build step already runs this program and checks its status, a thread that is too slow will now fail that step. That is the purpose, but whether such a step exists still has to be checked.

`CopyMoveThread` returns the result of the copy, so the `copied` value is enough to detect failure on both sides. A check by hand should cover four situations: a full run, whose status must agree with the printed share; a filtered run, which must exit with 0 and give no share; a JSON run, whose stdout must still parse; and a run in which the target folder cannot be written. In the last one each benchmark should stop at its first failed copy, and the program should exit with 1.

@@ -1,9 +1,13 @@
 // The copy and move thread on a tree of 1,000 files (10 folders of 100 files of 4 KiB) against
 // std::filesystem::copy of the same tree in the same run; the thread must reach 80 % of its
-// rate. The thread's run includes its brackets and end notice.
+// rate. The thread's run includes its brackets and end notice. The program compares the two
+// rates itself and exits with 1 when the thread stays below that share or a copy fails; a run
+// of only one of the benchmarks is not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -60,6 +64,38 @@
     return tree;
 }
 
+// The part of std::filesystem::copy's rate that the thread must reach.
+constexpr double kRequiredShare = 0.8;
+
+// What a benchmark measured. The library calls a benchmark several times while it looks for an
+// iteration count and reports the last call, so each call replaces the rate of the one before.
+// With repetitions, the rate of the last one remains.
+struct Measured {
+    double files_per_second = 0;  // 0 until a call has succeeded
+    bool failed = false;          // set for good by the first copy that fails
+};
+Measured g_std_copy, g_thread;
+
+// Compares the two rates and returns the program's exit status. The messages go to stderr, so
+// that the report on stdout can still be parsed when it is JSON or CSV.
+int Verdict() {
+    if (g_std_copy.failed || g_thread.failed) {
+        std::fputs("A copy failed: the rates are not compared.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (g_std_copy.files_per_second == 0 || g_thread.files_per_second == 0) {
+        std::fputs("Only a run of both benchmarks compares the rates.\n", stderr);
+        return EXIT_SUCCESS;
+    }
+    const double share = g_thread.files_per_second / g_std_copy.files_per_second;
+    const bool reached = share >= kRequiredShare;
+    std::fprintf(stderr,
+                 "The thread reaches %.1f %% of the rate of std::filesystem::copy, "
+                 "%.0f %% required: %s.\n",
+                 share * 100, kRequiredShare * 100, reached ? "passed" : "too slow");
+    return reached ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Nothing is asked: every target is new.
 class QuietLink : public travan::CopyJobLink {
 public:
@@ -74,25 +110,36 @@
 };
 
 template <typename Copy>
-void Run(benchmark::State& state, Copy copy) {
+void Run(benchmark::State& state, Measured& measured, Copy copy) {
+    std::chrono::duration<double> spent{0};
     Tree& tree = Files();
     for (auto _ : state) {
         // Removing the previous copy is kept out of the measured time.
         state.PauseTiming();
         fs::remove_all(tree.out() + "/tree");
         state.ResumeTiming();
-        if (!copy(tree.source(), tree.out())) state.SkipWithError("copy failed");
+        // `state` does not give out the time it measures, so Verdict's rate is timed here.
+        const auto start = std::chrono::steady_clock::now();
+        const bool copied = copy(tree.source(), tree.out());
+        spent += std::chrono::steady_clock::now() - start;
+        if (!copied) {
+            measured.failed = true;
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     // Clears the last iteration's copy, so the next benchmark finds an empty folder.
     fs::remove_all(tree.out() + "/tree");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFolders * kFilesPerFolder);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFolders * kFilesPerFolder *
-                            int64_t(kFileSize));
+    const int64_t files = int64_t(state.iterations()) * kFolders * kFilesPerFolder;
+    if (!measured.failed) measured.files_per_second = double(files) / spent.count();
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * int64_t(kFileSize));
 }
 
 void BM_CopyMoveThreadTree(benchmark::State& state) {
     QuietLink link;
-    Run(state, [&](const std::string& from, const std::string& out) {
+    Run(state, g_thread, [&](const std::string& from, const std::string& out) {
         travan::COPY_JOB job;
         job.source = from;
         // Names the folder that receives the tree, whereas std::filesystem::copy below is given
@@ -106,7 +153,7 @@
 }
 
 void BM_StdCopyTree(benchmark::State& state) {
-    Run(state, [](const std::string& from, const std::string& out) {
+    Run(state, g_std_copy, [](const std::string& from, const std::string& out) {
         std::error_code error;
         // This overload reports through `error` instead of throwing, so a failure reaches Run as
         // false.
@@ -121,4 +168,11 @@
 BENCHMARK(BM_StdCopyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyMoveThreadTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Takes the place of BENCHMARK_MAIN, which returns 0 whatever the benchmarks measured.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Verdict();
+}
